The recording transport in the dead reckoning tests keeps the bytes of each send but drops the sending and receiving player ids. A state packet sent to one player, or sent under the wrong id, would therefore look correct. The tests should also check that a local aircraft's states go out from the session's own player to all players, because otherwise some peers would miss them.

`RecordingTransport::Send` receives four arguments, `fromPlayer`, `toPlayer`, `data` and `size`, but it stores only a copy of the bytes in `packets`. The two player ids are lost as soon as the call returns, so no test that uses this recorder can say anything about them. The transport interface defines receiver 0 as every player, and `SendStatePacket` is documented as sending the plane's state to every player. That makes the receiver part of the behaviour these tests should cover.

The gap shows when I compare two calls with the same bytes. With the present recorder, a call with `fromPlayer` 0x55 and `toPlayer` 0 and a call with `fromPlayer` 0x55 and `toPlayer` 0x55 both leave one identical entry in `packets`. The second call addresses only the sender itself, yet nothing recorded reveals it. Once the ids are kept, the first call records the pair 0x55 and 0, the second records 0x55 and 0x55, and an expectation of receiver 0 fails for the second.

I keep the ids in a separate vector, `addresses`, filled in the same `Send` call, so that entry `i` belongs to packet `i`. The alternative is to turn each element of `packets` into a record that holds both the bytes and the ids. That would force a change on any code that reads an element of `packets` as a plain byte vector, and it gains little, because the two vectors grow together in a single function. The return value stays true, so a send still looks successful to the caller.

The new test should cover more than the first state, since a later send could be addressed differently. It expects one send at 100.0, none at 100.1 while the aircraft flies as predicted, and one more at 100.2 after the position is shifted by 5 ft. The two frames that must send use `ASSERT_EQ`, so the loop that follows always has at least two packets to look at. The quiet frame in between shows that the second packet is caused by the drift and not by a send on each frame.

For each packet the test expects sender 0x55 and receiver 0. It also compares the integer at byte 8 of the packet with the sender given to the transport, because the packet carries the player id as well and the two should agree. `Int32At` probably does no bounds check of its own, so the test first asserts that the packet has at least 12 bytes, which is exactly where a four-byte read at offset 8 ends. The failure messages carry the index of the send, which tells a wrong first state from a wrong later one.

@@ -25,13 +25,20 @@
 // difference between two frames the thing under test. The second fixture works without the
 // recorder and checks the rules that depend on the kind of network game.
 struct RecordingTransport : CNetTransport {
+  // The players a send names: who it comes from and who gets it (0 = every player).
+  struct Address {
+    int32_t from;
+    int32_t to;
+  };
   // The bytes are copied into a vector of their own, so a packet stays readable after the sender
   // reuses its buffer. Returning true makes each send look successful.
   bool Send(int32_t fromPlayer, int32_t toPlayer, const uint8_t* data, size_t size) override {
     packets.emplace_back(data, data + size);
+    addresses.push_back({fromPlayer, toPlayer});
     return true;
   }
   std::vector<std::vector<uint8_t>> packets;
+  std::vector<Address> addresses;  // of the packet at the same index
 };
 
 int32_t Int32At(const std::vector<uint8_t>& p, size_t at) { return int32_t(platform::LoadLE32(p.data() + at)); }
@@ -183,6 +190,26 @@
   EXPECT_EQ(Int32At(p, 108), 0);
 }
 
+TEST_F(DeadReckoningTest, StatesGoFromTheOwnPlayerToEveryPlayer) {
+  game.NetClock.Clock = 99.95f;
+  executeList.FrameTime = 99.95;
+  ASSERT_EQ(Frame(100.0f), 1) << "the first state";
+  EXPECT_EQ(Frame(100.1f), 0) << "as predicted";
+  plane->vPositionD[1] += 5;
+  ASSERT_EQ(Frame(100.2f), 1) << "5 ft off";
+
+  // The fixture gives the session the player id 0x55. The first state and the later one must be
+  // addressed alike.
+  for (size_t i = 0; i < transport.packets.size(); ++i) {
+    const RecordingTransport::Address& address = transport.addresses[i];
+    EXPECT_EQ(address.from, 0x55) << "send " << i;
+    EXPECT_EQ(address.to, 0) << "send " << i;
+    // The packet names its sender too, and both must be the same player.
+    ASSERT_GE(transport.packets[i].size(), 12u) << "send " << i;
+    EXPECT_EQ(Int32At(transport.packets[i], 8), address.from) << "send " << i;
+  }
+}
+
 TEST_F(DeadReckoningTest, ARemoteAircraftMovesOnItsLastStateAndIsParkedWhenSilent) {
   plane->bLocal = 0;
   plane->NetLastPosX = 5000;
